Several checks in PanelsTest pass even when the behaviour they name is broken. The restore test checks person 1 without making sure that person 1 was edited. The Ctrl+Shift+Z press comes when there is nothing left to redo. Some message checks can read a message left by an earlier action. The face browsing, key undo and wheel tests do not confirm their steps in full either. Please make these checks fail when the named behaviour is missing, so that a regression in the window is noticed. The program itself must stay as it is, and no existing check may be weakened.

The problem is in the tests, not in the window. Several checks compare against a state that already holds before the action they are meant to prove, so they would also hold if the action did nothing. I want each of these checks to start from a state in which only the right behaviour produces the expected value.

The clearest case is the restore test. It plays `L60 l60` on `prgNeat` without choosing a person, and after the restore it expects `run_.person(1).Neat` to be 500 with the remark "loaded again". That proves a reload only if person 1 was the one edited. The loader lists character files sorted by name and ignoring case, the picker keeps file order, and the window opens on the picker's first person. In the odd household Al, person 4, has a file name that sorts before Ann's, so the page probably opens on Al.

With concrete values, the gesture then raises person 4's `Neat` to 1000 while person 1 stays at 500 the whole time. After the restore the record check reads 500 for person 1 and passes, whether or not the household was loaded again. The gauge check right after it still says something about the page, but the record check says nothing. Once person 1 is chosen first, her value goes from 500 to 1000, and the 500 read at the end has to come from the file that was put back.

I could instead check person 4 at the end, or whatever `window_.currentId()` returns. Person 4 would tie the test to the sort order of the files, and the current person may change when the household is loaded again. Choosing person 1 explicitly is simpler and keeps the existing expectation. I also assert the 1000 straight after the gesture, so a gesture that misses the gauge stops the test there and does not turn the later 500 into an empty success.

The redo key has the same fault in another form. `Ctrl+Y` redoes the one undone step, and then `Ctrl+Shift+Z` is pressed and `canRedo()` is expected to be false. It is already false after `Ctrl+Y`, because there was only one step to redo. If `Ctrl+Shift+Z` were bound to nothing at all, the test would pass unchanged.

To prove the key, it needs a step that it can take. I undo once more, assert that `Neat` is 500 and that `canRedo()` is true, and only then press `Ctrl+Shift+Z`. Now the record must read 1000 and the gauge 10, and the household must count as unsaved again. With a dead key the record would stay at 500 and the test would fail. The present comment already describes `Ctrl+Shift+Z` as a redo key, so I rely on that binding and add no new demand on the program.

The old situation is still worth keeping as an edge case: the key is pressed when nothing is left to redo. I press it a second time and check that the value stays at 1000, that person 2 stays on screen and that `canRedo()` is still false. The existing expectation therefore survives, and it now follows a press that has been shown to work. I also check the record after `Ctrl+Y`, since the comment promises 1000 but only the gauge was read.

The message checks look at `run_.messages.shown.back()`. In the browsing test `window_.save()` has just asked its own question, so the last message could be the save prompt. If `askExit()` returned false without asking, the check would read that older message, and it would pass if the save prompt has the same wording, which is likely. In the restore test, the first `restoreBackup()` is also judged by the last message, which could be one from loading, as the household contains a file that is turned away.

I want these checks to see only what the action under test shows. A small fixture helper, `shownBy`, remembers how many messages there are, runs the action and returns the ones added after that point. Clearing `shown` before each action would also work, but it would throw away a record that other checks may read, and it is easy to forget. Returning a separate vector leaves the scripted service untouched. It also lets me assert the number of messages before calling `back()`, which is undefined on an empty vector.

The key test has a related weakness. It presses Return on `btnSave`, then `Ctrl+Q`, and compares the message count with `asked + 2` only at the end. A Return that shows nothing, followed by a `Ctrl+Q` that shows two boxes, gives the same total. I measure each press on its own: each must show exactly one message, Return must show a Yes/No question and take the scripted No, and `Ctrl+Q` must show "Are you sure ?". The two separate counts still add up to the old total, so nothing is loosened.

Just before that, the same test says that undo reverts only the last key edit, but it checks only that `IsGhost` is false again. An undo that also rolled back some of the earlier key edits would pass. I add the values the preceding key presses left behind: `Neat` 0, `Creativity` 400, `JobPerformance` -20, Ann's feeling 39, Bob's feeling 100 and both love flags. If undo went too far, `Creativity`, for example, would no longer be 400, and the test would say so.

The browsing test loops over the faces and relationships and then expects a saved household. If picking a face did not change the page, the loop would paint one person again and again and the household would still be saved. I therefore assert inside the loop that `currentId()` equals `entryId(i)`. `entryId` counts from 1, as the loop variable does, so no offset is needed. I also count the relationship entries visited. Ann holds three relationships, and Bob and Cy hold one each, so at least five must be reached.

The wheel test only requires that the person shown is a different one after a notch down. A jump to the end of the list, or to no person at all, would pass. I read the entry after the selected one before turning the wheel, assert that it stands for a record, and expect exactly that id afterwards. The existing inequality stays beside it. I also check that the picker's own selection did not move while the focus was on the gauge, because the page alone could hide a picker that had drifted.

None of this needs a change outside the fixture and its tests. `entryId`, `selectedIndex` and `selectedId` belong to `ImagePicker`, and `MessageButtons` comes from the message box interface that the scripted service already implements. The helper takes a `std::function`, whose header the tests already include. The assertions that establish a starting state are fatal where later lines depend on them, and the rest are plain expectations, so one failure does not hide the others.

The point to check when running the tests is the `Ctrl+Shift+Z` binding, since that key was never exercised with a step to redo. The other new expectations follow from values the tests already use or from the declared behaviour of the controls. If one of them fails, it most likely points to a real fault in the window, which these tests are there to find.

@@ -41,6 +41,15 @@
     }
     Bytes onDisk() { return *readWholeFile(run_.neighborhoodPath()).bytes; }
 
+    // The messages that `action` itself shows. Loading the household and earlier actions leave
+    // messages of their own in run_.messages.shown, and a check must not mistake one of those for
+    // the message it waits for.
+    std::vector<ScriptedMessageBoxes::Shown> shownBy(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(run_.messages.shown.size());
+        action();
+        return {run_.messages.shown.begin() + before, run_.messages.shown.end()};
+    }
+
     // window_ binds to run_.window, so run_ has to be declared first in order to be built first.
     testing::RunningWindow run_{testing::oddHousehold()};
     MainWindow& window_ = *run_.window;
@@ -51,12 +60,20 @@
     auto* relations = run_.get<ImagePicker>("imcRelationship");
     // Visits every face and every relationship entry and grabs the window to force painting; none
     // of this may mark the household unsaved.
+    ASSERT_GT(faces->count(), 1);
+    int relationsVisited = 0;
     for (int i = 1; i <= faces->count(); ++i) {
         choose(faces, i - 1);
-        for (int r = 1; r <= relations->count(); ++r)
+        // The page has to follow the picker, or the loop would paint one person again and again.
+        ASSERT_EQ(window_.currentId(), faces->entryId(i));
+        for (int r = 1; r <= relations->count(); ++r) {
             choose(relations, r - 1);
+            ++relationsVisited;
+        }
         window_.grab();
     }
+    // Ann holds three relationships, Bob and Cy one each.
+    EXPECT_GE(relationsVisited, 5);
     window_.aboutClicked();
     for (AboutBox* box : window_.findChildren<AboutBox*>())
         box->close();
@@ -67,8 +84,12 @@
     EXPECT_TRUE(window_.save());
     // Saving with nothing edited rewrites the built bytes unchanged.
     EXPECT_EQ(onDisk(), run_.built.neighborhood);
-    EXPECT_FALSE(window_.askExit());
-    EXPECT_EQ(run_.messages.shown.back().text, "Are you sure ?");
+    // The save has asked a question already, so only what askExit shows itself counts here.
+    const auto exitPrompt = shownBy([&] { EXPECT_FALSE(window_.askExit()); });
+    ASSERT_EQ(exitPrompt.size(), 1u);
+    EXPECT_EQ(exitPrompt.back().text, "Are you sure ?");
+    // Both scripted answers were asked for.
+    EXPECT_TRUE(run_.messages.answers.empty());
 }
 
 TEST_F(PanelsTest, EntriesReachTheRecordTheyWereMadeFromAndMoneyShowsInFull) {
@@ -153,12 +174,24 @@
     EXPECT_EQ(window_.currentId(), 2);  // the undone edit's person comes on screen
     EXPECT_EQ(run_.get<Gauge>("prgNeat")->value(), 5);
     EXPECT_TRUE(run_.household().isSaved());
-    // Ctrl+Y redoes the edit back to 1000, shown as 10; Ctrl+Shift+Z then finds nothing left to
-    // redo.
+    // Ctrl+Y redoes the edit back to 1000, shown as 10, and leaves nothing to redo.
     QTest::keyClick(&window_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(run_.person(2).Neat, 1000);
     EXPECT_EQ(run_.get<Gauge>("prgNeat")->value(), 10);
+    EXPECT_FALSE(run_.household().canRedo());
+    // Only a step that is there to redo can prove Ctrl+Shift+Z, so the edit is undone once more.
+    QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(run_.person(2).Neat, 500);
+    ASSERT_TRUE(run_.household().canRedo());
+    QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(run_.person(2).Neat, 1000);
+    EXPECT_EQ(run_.get<Gauge>("prgNeat")->value(), 10);
+    EXPECT_FALSE(run_.household().isSaved());
+    // Pressed again, it finds nothing left to redo and changes nothing.
     QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(run_.household().canRedo());
+    EXPECT_EQ(run_.person(2).Neat, 1000);
+    EXPECT_EQ(window_.currentId(), 2);
 }
 
 TEST_F(PanelsTest, TabVisitsEveryControlInReadingOrderAndTheFocusIsAlwaysMarked) {
@@ -227,23 +260,34 @@
     // Undo reverts only the last key edit, the ghost toggle.
     QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(isTrue(ann.IsGhost));
+    // What the earlier keys stored stays.
+    EXPECT_EQ(ann.Neat, 0);
+    EXPECT_EQ(ann.Creativity, 400);
+    EXPECT_EQ(ann.JobPerformance, -20);
+    EXPECT_EQ(ann.Relation[2], 39);
+    EXPECT_EQ(bob.Relation[1], 100);
+    EXPECT_FALSE(isTrue(ann.Loves[2]));
+    EXPECT_TRUE(isTrue(bob.Loves[1]));
     run_.messages.answers = {MessageAnswer::Yes};
     // Ctrl+S saves after one Yes, and the file now differs from the built bytes.
     QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(run_.household().isSaved());
     EXPECT_NE(onDisk(), run_.built.neighborhood);
 
-    // Enter presses a focused button; Ctrl+Q asks before leaving.
-    const std::size_t asked = run_.messages.shown.size();
+    // Return presses the focused Save button and Ctrl+Q asks before leaving. Each action shows one
+    // message, answered No; they are counted apart, so neither can stand in for the other.
     run_.get("btnSave")->setFocus();
     run_.messages.answers = {MessageAnswer::No};
-    // Return presses the focused Save button and Ctrl+Q asks before leaving. Each action shows one
-    // message, answered No.
-    QTest::keyClick(run_.get("btnSave"), Qt::Key_Return);
+    const auto savePrompt =
+        shownBy([&] { QTest::keyClick(run_.get("btnSave"), Qt::Key_Return); });
+    ASSERT_EQ(savePrompt.size(), 1u);
+    EXPECT_EQ(savePrompt.back().buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(run_.messages.answers.empty());
     run_.messages.answers = {MessageAnswer::No};
-    QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(run_.messages.shown.size(), asked + 2);
-    EXPECT_EQ(run_.messages.shown.back().text, "Are you sure ?");
+    const auto exitPrompt =
+        shownBy([&] { QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier); });
+    ASSERT_EQ(exitPrompt.size(), 1u);
+    EXPECT_EQ(exitPrompt.back().text, "Are you sure ?");
 
     // Shift+F10 opens the window's context menu from the keyboard.
     QTest::keyClick(&window_, Qt::Key_F10, Qt::ShiftModifier);
@@ -274,9 +318,15 @@
     // focus.
     EXPECT_EQ(window_.currentId(), shown);
     EXPECT_EQ(run_.get("prgNeat"), QApplication::focusWidget());
+    // The picker itself has not moved on behind the page's back either.
+    EXPECT_EQ(faces->selectedId(), shown);
+    const int next = faces->entryId(faces->selectedIndex() + 1);
+    ASSERT_NE(next, ImagePicker::kNoId);
     faces->setFocus();
     wheelDown();
     EXPECT_NE(window_.currentId(), shown);
+    // One notch is one entry.
+    EXPECT_EQ(window_.currentId(), next);
 }
 
 TEST_F(PanelsTest, TheBackgroundMenuPutsAKeptCopyBack) {
@@ -295,10 +345,15 @@
     EXPECT_EQ(actions, (QStringList{"Undo", "Redo", "Restore a backup...", "Help", "About"}));
     menu->close();
 
-    window_.restoreBackup();  // nothing kept yet
-    EXPECT_EQ(run_.messages.shown.back().icon, MessageIcon::Information);
-
+    const auto nothingKept = shownBy([&] { window_.restoreBackup(); });  // nothing kept yet
+    ASSERT_FALSE(nothingKept.empty());
+    EXPECT_EQ(nothingKept.back().icon, MessageIcon::Information);
+
+    // The window opens on the picker's first entry, which need not be person 1. The edit has to be
+    // made on the person whose value is checked after the restore.
+    ASSERT_TRUE(run_.choose(1));
     play("prgNeat", "L60 l60");
+    ASSERT_EQ(run_.person(1).Neat, 1000);
     run_.messages.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(window_.save());
     ASSERT_NE(onDisk(), run_.built.neighborhood);
@@ -309,6 +364,7 @@
     // Restoring puts the built bytes back and reloads the table, so Neat is 500 again and its
     // gauge shows 5.
     EXPECT_EQ(onDisk(), run_.built.neighborhood);
+    // Person 1 was edited to 1000 above, so 500 can only come from the file put back.
     EXPECT_EQ(run_.person(1).Neat, 500);  // loaded again
     EXPECT_EQ(run_.get<Gauge>("prgNeat")->value(), 5);
     // The file as it was before is kept too.
